The float version of `Rng::Range` should work for any two finite bounds, in either order. Today very distant bounds give infinity or NaN, and rounding can carry a result slightly past `max`. Ordinary ranges must keep their exact values, so seeded sequences stay repeatable.

The float `Rng::Range` takes one draw `v` from `Value()`, which is uniform in [0, 1], and returns `min + (max - min) * v`. The header promises a uniform result in [min, max] with the bounds in either order, but this expression breaks that promise in two ways. The subtraction can overflow when the bounds are finite but have opposite signs and large magnitudes. The subtraction is also rounded, so adding the span back to `min` does not always land on `max` and can land beyond it.

For the overflow, take `min` = -3e38 and `max` = 3e38. The span of 6e38 does not fit in a float, so it becomes infinity: every `v` above 0 returns infinity, and `v` = 0 returns NaN. If the span is computed in double instead, `v` = 0 gives -3e38 and `v` = 1 gives 3e38. For the rounding, take `min` = -1 and `max` = 3 * 2^-25, about 8.94e-8. The span rounds up to 1 + 2^-23, so `v` = 1 returns 2^-23, about 1.19e-7, which is above `max`. With the result limited to the far bound, the same draw returns `max` itself.

Doing all the arithmetic in double would be simpler, but it would change the last bit of some ordinary results. Seeded callers such as the level validator probably depend on those sequences, so I use double only when the float span is not finite and keep the existing float formula otherwise. Only the far bound needs a check, because `span * v` never points away from it and so the result cannot fall behind `min`. The comparison has to follow the order of the bounds, since a reversed range overshoots downwards. The function still takes exactly one draw, so later calls see the same generator state.

Infinite or NaN bounds are not part of this. They also reach the double calculation, and they still give infinity or NaN there as they do now. A test should draw many values from -3e38 to 3e38 in both orders and check that each one is finite and within the bounds. It should also compare an ordinary range such as -1 to 1 with the plain formula for the same seed, and cover the rounding example with a generator state that makes `Value()` return 1.

@@ -15,6 +15,21 @@
 namespace engine {
 namespace {
 std::uint32_t Rotl(std::uint32_t x, int k) { return (x << k) | (x >> (32 - k)); }
+
+// Maps v in [0, 1] onto the stretch between two bounds, which may come in either order.
+float Interpolate(float from, float to, float v) {
+  const float span = to - from;
+  if (!std::isfinite(span)) {
+    // Finite bounds can lie further apart than the largest float; a double holds any such span.
+    const double wideSpan = static_cast<double>(to) - from;
+    return static_cast<float>(from + wideSpan * v);
+  }
+  const float value = from + span * v;
+  // The span is rounded, so the sum can land just past the far bound, though never before the near
+  // one.
+  const bool overshot = from <= to ? value > to : value < to;
+  return overshot ? to : value;
+}
 
 // Advances x as well as returning a word, so repeated calls spread one seed over several state
 // words.
@@ -72,8 +87,7 @@
 double Rng::NextDouble() { return static_cast<double>(NextUInt()) / 4294967296.0; }
 
 float Rng::Range(float min, float max) {
-  float v = Value();
-  return min + (max - min) * v;
+  return Interpolate(min, max, Value());
 }
 
 // Draws from the enclosing cube until a point lands in the sphere, about 52% of the time, so the
